The wave icon's width factor of 1.6 is written out twice, once where the wave is drawn and once where `CreditCard` right-aligns it, and only a comment ties the two together. Changing one without the other would misalign the icon. Keep the factor in one place, and relieve `CreditCard` of knowing how individual icon kinds are drawn or measured. The rendered cards must stay exactly as they are.

`DrawWaveIcon` spreads its points over `t * size * 1.6`, so the wave is 1.6 times as wide as `size`. `CreditCard` has to know this, because icons are placed by their top left corner and a right-aligned icon must start its own width to the left of `textEdge`. It therefore repeats the number in `iconSize * (credit.icon == Icon::Wave ? 1.6 : 1.0)`. The compiler sees no link between the two literals; the only link is the comment in `DrawWaveIcon` saying that `CreditCard` allows for the factor. `CreditCard` then tests `credit.icon` three more times to pick the drawing function, so a layout function carries details of each icon.

The risk is easy to show with numbers. With `textEdge` at 1162 and a size of 34, the wave is 54.4 wide, starts at 1107.6 and its last point lands on 1162. If someone widened the wave to a factor of 2 in `DrawWaveIcon` alone, it would still start at 1107.6 but would be 68 wide, so it would end at 1175.6, which is 13.6 pixels past the text edge. With a shared `kWaveAspect`, the same change moves the start to 1094 and the wave still ends at 1162.

I put the constant directly above `DrawWaveIcon`, since the wave's shape is what determines it. Next to the `Icon` enum I add `IconWidth`, which answers how wide an icon is at a given size, and `DrawIcon`, which picks the drawing function. `CreditCard` then only works out a left edge and draws. I considered having the drawing functions return their width, but the width is needed before drawing, because the left edge depends on it. Storing a width factor in each `Credit` would let a card contradict its own icon. A `switch` without a default suits `DrawIcon`, because compilers can then warn when a new enumerator has no case, which the separate `if` statements do not offer.

The output must not shift by even a rounding error. The wave's points keep the same order of multiplication, `t * size` and then the factor, and the factor is still the double 1.6. For the wave, `IconWidth` multiplies size by that factor exactly as the present expression does. For the other icons it returns `size` directly, which equals the present multiplication by 1.0: brackets of size 34 against a right edge of 1162 start at 1128 both before and after. Left-aligned icons still start at `textEdge` whatever their width.

The comment in `DrawWaveIcon` loses its remark about `CreditCard`, as the constant now carries that meaning. The comment in `CreditCard` about the wave of size 34 stays true. The public card functions keep their signatures, so the program that saves the cards as PNG files needs no change. A test should compare the pixels of `MusicCard`, `CodeCard` and `GraphicsCard` before and after and expect them to be identical. `MusicCard` matters most, as it is probably the card that right-aligns the wave.

@@ -141,15 +141,17 @@
     DrawLine(mask, {at.x + 0.58 * s, at.y + 0.05 * s}, {at.x + 0.42 * s, at.y + 0.95 * s}, 2.0);
 }
 
+// How many times wider than `size` the wave icon is; IconWidth reports it to the layout.
+const double kWaveAspect = 1.6;
+
 void DrawWaveIcon(Mask& mask, Point at, double size) {
     std::vector<Point> wave;
     for (int i = 0; i <= 80; ++i) {
         double t = i / 80.0;
         double envelope = std::sin(t * kPi);
         // Three sine cycles swell and die away under half a sine arch, so both ends rest on the
-        // middle line. The icon is 1.6 times as wide as size, which CreditCard allows for when
-        // aligning it.
-        wave.push_back({at.x + t * size * 1.6, at.y + size * (0.5 - 0.42 * envelope * std::sin(t * 6 * kPi))});
+        // middle line.
+        wave.push_back({at.x + t * size * kWaveAspect, at.y + size * (0.5 - 0.42 * envelope * std::sin(t * 6 * kPi))});
     }
     DrawPolyline(mask, wave, 2.2);
 }
@@ -174,6 +176,25 @@
 
 enum class Icon { Brackets, Wave, Sphere };
 
+// The width that DrawIcon gives an icon of this size, for aligning it.
+double IconWidth(Icon icon, double size) {
+    return icon == Icon::Wave ? size * kWaveAspect : size;
+}
+
+void DrawIcon(Mask& mask, Icon icon, Point at, double size) {
+    switch (icon) {
+        case Icon::Brackets:
+            DrawBracketsIcon(mask, at, size);
+            break;
+        case Icon::Wave:
+            DrawWaveIcon(mask, at, size);
+            break;
+        case Icon::Sphere:
+            DrawSphereIcon(mask, at, size);
+            break;
+    }
+}
+
 struct Credit {
     std::string role;    // small capitals above the name
     std::string name;    // the credited team
@@ -201,10 +222,8 @@
     DrawLine(accent, {edge, top + 6}, {edge, top + 176}, 2.5);
     // Icons are placed by their top left corner, so on the right the icon's own width is taken
     // off: a wave of size 34 is 54.4 wide and starts at 1107.6 when textEdge is 1162.
-    Point iconAt = {align == Align::Left ? textEdge : textEdge - iconSize * (credit.icon == Icon::Wave ? 1.6 : 1.0), top};
-    if (credit.icon == Icon::Brackets) DrawBracketsIcon(accent, iconAt, iconSize);
-    if (credit.icon == Icon::Wave) DrawWaveIcon(accent, iconAt, iconSize);
-    if (credit.icon == Icon::Sphere) DrawSphereIcon(accent, iconAt, iconSize);
+    double iconLeft = align == Align::Left ? textEdge : textEdge - IconWidth(credit.icon, iconSize);
+    DrawIcon(accent, credit.icon, {iconLeft, top}, iconSize);
     // The role shares the mask of the bar and icon, so all three get the accent colour in one
     // pass.
     DrawText(accent, fonts.bold, credit.role, textEdge, top + 78, 19, 9, align);
